The catalogue tests run the path from library to table for one request, with no exclusions, requirements or artist restriction. Whether those filters, or requests for favourites and most played songs, reach the finished table is not checked on an imported library. The map from row numbers to tracks is compared by size alone, yet the model answers with these numbers, so a wrong entry would put the wrong song into a mix unnoticed. Please cover narrowed and differently ranked tables over the imported library, check that row numbers lead to the right tracks, and test the filters in combination. Every existing check stays.

The test that imports a library and builds the table calls `trackCatalogue` once, with the query "a rainy sunday mix", empty sets for the excluded ids, song keys and requirements, and `std::nullopt` for the artist keys. It therefore proves the unfiltered table and nothing about the other four parameters on this path. If the service passed them on wrongly or ignored one of them, this test would still pass.

The second weakness is the map. The test has `EXPECT_EQ(catalogue.map.size(), 12)` just before its last check, which says that there are twelve entries but not which track stands under which number. The map exists to turn the row numbers of a model's answer back into tracks. A map numbered from 0, or filled in ranking order with numbers from 1, could also have twelve entries and would return wrong songs.

The ranked order differs from the numbering, and that makes the mistake plausible. The expected table starts with row 8, then rows 2 and 12. With the map filled in ranking order, number 1 would give "Rainy Sunday" although the line numbered 1 describes "Odd One". The present size check accepts that; a check that looks up each line's number and compares the title rejects it.

I want one helper that does this comparison for any table. `numberedTitles` walks the lines after the heading, reads the number and the title cell, looks the number up in the map and compares the titles. It returns the numbers and mapped titles in line order, so one string pins down the ranking, the numbering and the map together. It also requires as many map entries as lines, so the map cannot hold a track that the table does not list.

The title cell is cleaned text, while the map should hold the track as stored. The helper therefore passes the mapped title through `AIService::catalogueCell` before comparing. For the same reason a small hand-built test uses the artist "Lone\tWolf": the table must not carry that tab, but the track in the map must still be equal to the one that went in, because later code works with the real track.

That hand-built test needs no import and points at `makeTrackCatalogue` directly when it fails. With three rows and the request "rainy" the expected result is "2 Rainy Day,1 Howl,3 Stars": the matching row comes first but keeps number 2. With an empty request all rows tie and the order is 1, 2, 3. Together the two requests show that the number belongs to the row's position and not to its rank.

For the imported library I considered a second test with its own import. It would have to generate, encode and import the same twelve files again, and it would lose the finished table as a reference. Continuing in the existing test is cheaper and allows a stronger check: every row of a narrowed table must also occur in the whole table once the number is taken off. This holds because the album counts, playlists, plays and dates describe the library and not the filtered selection.

Waiting for a table takes a shared result, a running coroutine and a wait of at most 15 seconds. Repeating that for nine more requests would bury the cases, so I move it into the fixture as `awaitTable`, with a `TableRequest` whose filter members default to no filter. It returns an empty optional when the time runs out, and the test asserts on that, so a missing table still stops the test as it does now. The first table goes through the same helper with the same query, and its character by character comparison stays.

The numbering under a filter needs care. Rows are numbered within the eligible tracks, so leaving out "Rainy Sunday", which is number 8 in the whole table, moves the later tracks up by one. "Sunday Best" is 12 in the whole table and 11 in the narrowed one. The expected text for that case starts with "2 Sunday Drive,11 Sunday Best", and a table that kept the old numbers would fail.

The artist cases use what the library already offers. The key for "Orchard" must bring its two songs and none by "Blue Orchard", so the result is "2 Sunday Best,1 Song (Live)". The key made from "Elan Vital" without the accent must find the two songs stored with it. For "only Lanterns" I take the keys from `requestedArtistKeys`, which also joins the step from request text to filter with the table it narrows.

A song key is excluded through a track titled "Song", although the library holds "Song (Live)". Versions of one song share a key, so the live version has to go, and with the artist limited to "Orchard" the remaining table is "1 Sunday Best". This is the case a listener would notice, since a song already heard should not come back as another version.

The live requirement has a trap. "Sunday Best" is on the album "Live at Leeds", and whether the album title alone makes a track live still has to be checked in the requirement's own code. I do not want this test to settle that question by accident, so I exclude "Sunday Best" by id in that case, and "1 Song (Live)" is right either way. Live songs by "Lanterns" do not exist in the library, so that request must give the heading alone and an empty map.

Two requests leave the library whole and change the ranking. "my favourites" has to put "Drizzle", the stored favourite, first and then let the artists take turns. "my most played" has to start with "Rainy Sunday" at 12 plays and "Stars" at 3, then follow the library order without turns. They show that stored play counts and favourites reach the ranking as well as their own columns.

Finally, the direct filter checks mostly set one filter at a time, such as the artist "orchard" or the live requirement. I add combinations there, because an implementation that accepted a track passing any one filter could satisfy several single checks. The artist "lanterns" without `other` must leave "Song,Song (Live)", and the live requirement together with "orchard" must leave nothing. Excluding the id of "Song" must still keep its live version, while excluding the shared song key must not.

@@ -3,9 +3,9 @@
  * works from. The first tests take the steps singly on hand-built tracks and candidates: folding
  * names into keys, trimming cells, counting days, filtering, ranking and writing a row. The last
  * test runs the whole path: it generates audio files, imports them, stores play data, favourites,
- * credits and playlists, and compares the finished table character by character. Its stored data
- * must be in place before the model is built, and imports and the table are awaited on the event
- * loop.
+ * credits and playlists, and compares the finished table character by character. It then asks the
+ * same library for narrowed and differently ranked tables. Its stored data must be in place before
+ * the model is built, and imports and the tables are awaited on the event loop.
  */
 #include "platform/user_defaults.h"
 #include "tests/support/audio_fixtures.h"
@@ -58,6 +58,23 @@
 QList<qsizetype> ids(std::initializer_list<qsizetype> list)
 {
     return QList<qsizetype>(list);
+}
+
+// The rows in table order, each as its number and the title that the map holds under that number.
+// On the way it checks that the line itself shows the same title and that the map has no entry
+// beyond the listed rows. A table of the heading alone gives an empty text.
+QString numberedTitles(const TrackCatalogue &catalogue)
+{
+    QStringList titles;
+    const QStringList lines = catalogue.text.split(u'\n').mid(1);
+    for (const QString &line : lines) {
+        const QStringList cells = line.split(u'\t');
+        const QString title = catalogue.map.value(cells.value(0).toLongLong()).title;
+        EXPECT_EQ(cells.value(2), AIService::catalogueCell(title)) << line.toStdString();
+        titles.append(QStringLiteral("%1 %2").arg(cells.value(0), title));
+    }
+    EXPECT_EQ(catalogue.map.size(), titles.size());
+    return titles.join(u',');
 }
 
 } // namespace
@@ -249,6 +266,13 @@
     // the other filters allow.
     EXPECT_EQ(eligible({}, QSet<QString> {QStringLiteral("orchard")}, {}, {}), QStringLiteral("Far"));
     EXPECT_EQ(eligible({MixTrackRequirement::live}, std::nullopt, {}, {}), QStringLiteral("Song (Live)"));
+    // Filters given together must all be met: passing one of them does not save a track that
+    // another one rules out.
+    EXPECT_EQ(eligible({}, QSet<QString> {QStringLiteral("lanterns")}, {other.id}, {}),
+        QStringLiteral("Song,Song (Live)"));
+    EXPECT_EQ(eligible({MixTrackRequirement::live}, QSet<QString> {QStringLiteral("orchard")}, {}, {}), QString());
+    EXPECT_EQ(eligible({MixTrackRequirement::live}, std::nullopt, {song.id}, {}), QStringLiteral("Song (Live)"));
+    EXPECT_EQ(eligible({MixTrackRequirement::live}, std::nullopt, {}, {AIService::songKey(song)}), QString());
 
     // With no tracks the text is just the heading line, without a line break. Its 18 tabs separate
     // 19 columns.
@@ -285,6 +309,28 @@
     EXPECT_TRUE(AIService::catalogueCandidate(rows[0], 6).text.endsWith(QStringLiteral(" 0")));
 }
 
+TEST(AICatalogueRankingTest, RowNumbersLeadBackToTheirTracks)
+{
+    const Track wolf = track(QStringLiteral("Lone\tWolf"), QStringLiteral("Howl"));
+    const Track rainy = track(QStringLiteral("Orchard"), QStringLiteral("Rainy Day"));
+    const Track stars = track(QStringLiteral("Lanterns"), QStringLiteral("Stars"));
+    const QList<AIService::CatalogueRow> rows {{.track = wolf}, {.track = rainy}, {.track = stars}};
+
+    // The request moves the second row to the top, but the row keeps the number of its position in
+    // the list. Without a request the lines stand in the order of their numbers.
+    const TrackCatalogue ranked = AIService::makeTrackCatalogue(rows, QStringLiteral("rainy"));
+    EXPECT_EQ(numberedTitles(ranked), QStringLiteral("2 Rainy Day,1 Howl,3 Stars"));
+    EXPECT_EQ(numberedTitles(AIService::makeTrackCatalogue(rows, QString())),
+        QStringLiteral("1 Howl,2 Rainy Day,3 Stars"));
+
+    // Cleaning the cells is for the text alone: the map gives back the tracks as they were, the
+    // tab in the artist's name included.
+    EXPECT_TRUE(ranked.text.contains(QStringLiteral("1\tLone Wolf\tHowl\t")));
+    EXPECT_TRUE(ranked.map.value(1) == wolf);
+    EXPECT_TRUE(ranked.map.value(2) == rainy);
+    EXPECT_TRUE(ranked.map.value(3) == stars);
+}
+
 namespace {
 
 // The numbers are kept as text because they go straight into the encoder's metadata arguments.
@@ -324,6 +370,29 @@
     QString modelFolder = home.filePath(QStringLiteral("model"));
     UserDefaults defaults {home.filePath(QStringLiteral("defaults.json"))};
     MacLibrary source {std::make_shared<MacLibraryStore>(home.filePath(QStringLiteral("library")))};
+
+    // What the service is asked for. A filter that a case does not name leaves no track out.
+    struct TableRequest {
+        QString query;
+        QSet<QUuid> excludedIDs = {};
+        QSet<QString> excludedSongKeys = {};
+        QSet<MixTrackRequirement> requirements = {};
+        std::optional<QSet<QString>> artistKeys = std::nullopt;
+    };
+
+    // The inner optional stays empty until the coroutine delivers its table, and the wait polls for
+    // exactly that while the event loop runs. After 15 seconds without a table nothing is returned.
+    static std::optional<TrackCatalogue> awaitTable(AIService &service, const TableRequest &request)
+    {
+        const auto result = std::make_shared<std::optional<TrackCatalogue>>();
+        QCoro::Task<> running = test::detail::keepResult(
+            service.trackCatalogue(request.excludedIDs, request.excludedSongKeys, request.query, request.requirements,
+                request.artistKeys),
+            result);
+        if (!QTest::qWaitFor([&result] { return result->has_value(); }, 15000))
+            return std::nullopt;
+        return *result;
+    }
 };
 
 TEST_F(AICatalogueGoldenTest, TheLibraryBecomesARankedNumberedTable)
@@ -412,13 +481,10 @@
     model.createPlaylist(QStringLiteral("Weekend"), sunday);
 
     AIService service(model);
-    // The inner optional stays empty until the coroutine delivers its table, and the wait below
-    // polls for exactly that while the event loop runs.
-    const auto result = std::make_shared<std::optional<TrackCatalogue>>();
-    QCoro::Task<> running = test::detail::keepResult(
-        service.trackCatalogue({}, {}, QStringLiteral("a rainy sunday mix"), {}, std::nullopt), result);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result->has_value(); }, 15000));
-    const TrackCatalogue &catalogue = **result;
+    const QString mix = QStringLiteral("a rainy sunday mix");
+    const std::optional<TrackCatalogue> whole = awaitTable(service, {.query = mix});
+    ASSERT_TRUE(whole.has_value());
+    const TrackCatalogue &catalogue = *whole;
 
     // Row numbers follow library order, lines the ranking: both words
     // first, then one word, then artists in turns. Albums were added at
@@ -463,4 +529,64 @@
     // Line breaks stand only between lines, so splitting the text at them gives 13 parts: the
     // heading and twelve rows, with no empty one at the end.
     EXPECT_FALSE(catalogue.text.endsWith(u'\n'));
-}
+
+    // The model answers with row numbers, so each number must lead to the library's own track.
+    EXPECT_EQ(numberedTitles(catalogue),
+        QStringLiteral("8 Rainy Sunday,2 Sunday Drive,12 Sunday Best,1 Odd One,4 Morning,6 Rain at Night,"
+                       "11 Song (Live),3 Drizzle,5 Evening,7 Stars,9 Grey Light,10 Puddles"));
+    for (const Track &t : catalogue.map)
+        EXPECT_EQ(t.stableID, idOf.value(t.title)) << t.title.toStdString();
+
+    const auto rowsWithoutNumbers = [](const TrackCatalogue &table) {
+        QSet<QString> rows;
+        const QStringList lines = table.text.split(u'\n').mid(1);
+        for (const QString &line : lines)
+            rows.insert(line.mid(line.indexOf(u'\t') + 1));
+        return rows;
+    };
+    const auto idNamed = [&idOf](const QString &title) { return Track::stableUUID(idOf.value(title)); };
+    const QSet<QString> orchard {QStringLiteral("orchard")};
+    const QSet<QString> lanterns = service.requestedArtistKeys(QStringLiteral("only Lanterns"));
+    const struct {
+        TableRequest request;
+        QString expected;
+    } cases[] = {
+        // Numbers count the eligible tracks, so those after the excluded one move up.
+        {{.query = mix, .excludedIDs = {idNamed(QStringLiteral("Rainy Sunday"))}},
+            QStringLiteral("2 Sunday Drive,11 Sunday Best,1 Odd One,4 Morning,6 Rain at Night,10 Song (Live),"
+                           "3 Drizzle,5 Evening,7 Stars,8 Grey Light,9 Puddles")},
+        // The plain "Song" shares its key with the live version in the library.
+        {{.query = mix,
+             .excludedSongKeys = {AIService::songKey(track(QStringLiteral("Orchard"), QStringLiteral("Song")))},
+             .artistKeys = orchard},
+            QStringLiteral("1 Sunday Best")},
+        // "Sunday Best" is on "Live at Leeds"; without it only the title can make a track live.
+        {{.query = mix,
+             .excludedIDs = {idNamed(QStringLiteral("Sunday Best"))},
+             .requirements = {MixTrackRequirement::live}},
+            QStringLiteral("1 Song (Live)")},
+        {{.query = mix, .artistKeys = lanterns},
+            QStringLiteral("3 Rainy Sunday,1 Rain at Night,2 Stars,4 Grey Light,5 Puddles")},
+        // "Blue Orchard" is another artist, and the key finds the accented name.
+        {{.query = mix, .artistKeys = orchard}, QStringLiteral("2 Sunday Best,1 Song (Live)")},
+        {{.query = mix, .artistKeys = QSet<QString> {AIService::artistKey(QStringLiteral("Elan Vital"))}},
+            QStringLiteral("1 Morning,2 Evening")},
+        {{.query = mix, .requirements = {MixTrackRequirement::live}, .artistKeys = lanterns}, QString()},
+        // The stored favourite and play counts lift their rows once the request asks for them.
+        {{.query = QStringLiteral("my favourites")},
+            QStringLiteral("3 Drizzle,1 Odd One,4 Morning,6 Rain at Night,11 Song (Live),2 Sunday Drive,5 Evening,"
+                           "7 Stars,12 Sunday Best,8 Rainy Sunday,9 Grey Light,10 Puddles")},
+        {{.query = QStringLiteral("my most played")},
+            QStringLiteral("8 Rainy Sunday,7 Stars,1 Odd One,2 Sunday Drive,3 Drizzle,4 Morning,5 Evening,"
+                           "6 Rain at Night,9 Grey Light,10 Puddles,11 Song (Live),12 Sunday Best")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        const std::optional<TrackCatalogue> table = awaitTable(service, c.request);
+        ASSERT_TRUE(table.has_value());
+        EXPECT_EQ(table->text.section(u'\n', 0, 0), AIService::catalogueColumns().join(u'\t'));
+        EXPECT_EQ(numberedTitles(*table), c.expected);
+        // Counts, playlists and dates describe the library, so filters change no cell but the id.
+        EXPECT_TRUE(rowsWithoutNumbers(catalogue).contains(rowsWithoutNumbers(*table)));
+    }
+}
